The worked values for the 4:4:4 members say little about the a6 and w7 tiers. Greys are spelled out only for the wide arithmetic, and a6's odd factor row is checked on red alone. Please give the narrow tiers literal expected values too: forward colours and greys, the differing factors of packed and planar sources in w7, the planes-to-planes inverse, and how green truncates when both chroma samples sit just above neutral. The odd row's effect on green should also be pinned. A slip by one in a narrow factor is otherwise hard to recognise. Existing checks stay as they are.

The grey test is explicit about its scope: its comment begins with "In the wide arithmetic", and it expects U 128 and V 128 for every grey. That statement does not carry over to a6 and w7, where the narrow factor sets do not all sum to a neutral result. A reader who wants to know what a grey becomes in w7 finds no answer there. The values are fixed and easy to derive, so they belong beside the wide ones as literal numbers.

The factor sets are described in yuv444_model.h, and a model comparison elsewhere probably covers the same arithmetic over many pixels. I still want literals here. A comparison against a model reports that two computations disagree, whereas a worked value says which answer is right and can be checked with a calculator. If the model and a kernel ever drift together, only a written number notices.

White shows the differences between the forward sets best. ImgRGBToYUV in a6 uses rows at 15 fraction bits whose V weights sum to -1, so white gives -255 >> 15 = -1 and V becomes 127. Its luma weights sum to 32769, so Y stays 255. The result is (255, 128, 127), while the wide arithmetic gives (255, 128, 128).

The w7 form of the same member uses luma weights at 16 fraction bits that sum to 65535. White then gives 16711425 >> 16 = 254, and both chroma sums are +255, which shifts to 0. The result is (254, 128, 128). The same reasoning holds for every grey from 1 to 255: this set loses one from luma, and the other set loses one from V. Black has no product at all and stays at (0, 128, 128), so it needs its own expectation.

ImgRGBToYUVPlanes in a6 uses a third form, in which luma keeps one extra fraction bit and chroma comes from a difference. For a grey c, that intermediate value is exactly 2c, so both differences vanish and the pixel is (c, 128, 128). I therefore express the grey cases as a small table of member, tier, luma loss and V. A single rule per tier would be wrong, because ImgRGBAToYUVA keeps the first set even in w7.

For the pure primaries the narrow sets agree with each other. Pure green gives (149, 54, 0) and pure blue gives (29, 239, 102) in all of them. I also want one colour that touches no clamp, and (200, 100, 50) serves: it gives (124, 91, 194), with a U product sum that floors to -37. The negative sum matters because a shift that rounded toward zero would give 92 instead.

The inverse members need inputs chosen for their sensitivity. ImgYUVToRGB in w7 takes the factors 9339, -3228, -4760 and 16646, while ImgYUVPlanesToRGB in w7 takes each one smaller in magnitude. Most pixels hide that difference, since the high half of a product rarely moves when a factor changes by one, and the final halving hides half of the remaining cases.

For red I use Y 100, U 128, V 178. The scaled chroma is 800, and mulhi(800, 9339) is 114 while mulhi(800, 9338) is 113. Added to 200 and halved, these give 157 and 156. V 233 does the same for green, with products of -123 and -122 leading to 38 and 39. Y 60 with U 222 does it for blue, with 251 against 250. Each input therefore isolates one channel, and a mixed-up factor set shows up directly as the wrong column.

ImgYUVPlanesToRGBPlanes works differently in the vector tiers: R and G are at 14 fraction bits and B at 13, and the two products of G are summed before one shift. For Y 100, U 120, V 200 it gives (182, 61, 83). That triple alone cannot distinguish it from the 4-byte member, which reaches the same pixel, so I also want inputs that drive every channel into both clamps and one input that depends on the order of shifting.

That last input is Y 100, U 129, V 129. Summing first gives -15974 >> 14 = -1, so G is 99. The other three inverse members truncate each product by itself. The 4-byte one loses 1 twice, and the two with doubled luma end at 197 >> 1, so all three give 98. R is 101 and B is 102 everywhere. It is the clearest demonstration of why the narrow members are not interchangeable.

For ImgYUVToRGB and ImgYUVPlanesToRGB the odd-row test reads only component 0. The row also changes the U factor of green from -3228 to -3232, but at the test's own pixel, Y 128 and U 0, the green products are 100 and 101. Added to 256 and halved, both give 178, so comparing green at that pixel would reveal nothing. A different U is needed.

With U 19 the products are 85 and 86, and green becomes 170 outside the odd row and 171 in it. Red still drops from 128 to 127 at the odd positions, and blue clamps to 0. On a line of 19 pixels, the whole pixel should be (127, 171, 0) at x 3, 7, 11 and 15, and (128, 170, 0) elsewhere, including x 16 to 18 in the tail. In w7 the same pixel gives (128, 170, 0) along the whole line for both members.

A single pixel only ever exercises the tail, so a value checked that way says nothing about the vector steps. I prefer a small helper that repeats the input along an odd-width line of 43 pixels, checks the status, and compares every output pixel. The inverse inputs repeated this way through the odd row have U at 128 or above, so the odd row adds nothing to red there, and its green products floor to the same number. This lets the a6 expectations hold at every position without a special case.

I considered looping the wide tests over all tiers instead, but greys would then need exceptions inside a test whose comment promises neutral chroma. Separate narrow tests keep each statement true as written. Nothing in the existing expectations has to change, and the new ones follow from the factor sets, so a failure would point to a member taking the wrong set, a wrong rounding order, or a step and tail that disagree.

@@ -13,6 +13,15 @@
 Trio One(Member m, int tier, Trio in) { return RunMember(m, EntriesOf(tier), {in}, 1, 1).out[0]; }
 
 std::vector<Trio> Line(int w, Trio p) { return std::vector<Trio>(static_cast<size_t>(w), p); }
+
+// Expects `want` for `in` at every pixel of a line long enough for whole
+// vector steps, whose odd width leaves a tail.
+void ExpectAlongLine(Member m, int tier, Trio in, Trio want) {
+    const int w = 43;
+    const RunResult r = RunMember(m, EntriesOf(tier), Line(w, in), w, 1);
+    EXPECT_EQ(r.status, PrimStatusOk) << Describe(m, tier, w, 1);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(r.out[x], want) << Describe(m, tier, w, 1) << " pixel " << x;
+}
 
 // Pure red gives Y 76, U 90, V 255 in the wide arithmetic, as in the 4:2:0
 // members; the narrow sets give the same.
@@ -33,6 +42,20 @@
         }
 }
 
+// The narrow sets agree on pure green, pure blue and a colour that touches
+// no clamp.  For the latter, with all rows at 15 fraction bits:
+// Y = (9798 * 200 + 19235 * 100 + 3736 * 50) >> 15 = 124;
+// U = 128 + ((-4817 * 200 - 9470 * 100 + 14287 * 50) >> 15) = 128 - 37 = 91;
+// V = 128 + ((20152 * 200 - 16876 * 100 - 3277 * 50) >> 15) = 128 + 66 = 194.
+TEST(Yuv444Values, NarrowForwardColours) {
+    for (Member m : {kRgbToYuv, kRgbaToYuva, kRgbPlanesToYuvPlanes, kRgbToYuvPlanes})
+        for (int tier : {kA6, kW7}) {
+            ExpectAlongLine(m, tier, Trio{{0, 255, 0}}, Trio{{149, 54, 0}});
+            ExpectAlongLine(m, tier, Trio{{0, 0, 255}}, Trio{{29, 239, 102}});
+            ExpectAlongLine(m, tier, Trio{{200, 100, 50}}, Trio{{124, 91, 194}});
+        }
+}
+
 // In the wide arithmetic every grey gives U 128 and V 128: the half-unit
 // rounding term keeps the chroma of a grey at zero.
 TEST(Yuv444Values, WideGreysHaveNeutralChroma) {
@@ -43,6 +66,30 @@
             const RunResult r = RunMember(m, EntriesOf(tier), greys, 256, 1);
             for (int c = 0; c < 256; ++c) EXPECT_EQ(r.out[c], (Trio{{c, 128, 128}})) << c;
         }
+}
+
+// The narrow sets treat greys each in its own way.  Luma weights that sum to
+// 65535 of 65536 lose one from Y; V weights that sum to -1 give V 127; the
+// a6 form of ImgRGBToYUVPlanes is exact.  Black is (0, 128, 128) in all.
+TEST(Yuv444Values, NarrowGreysFollowTheFactorSet) {
+    struct Case {
+        Member m;
+        int tier, lumaLoss, v;
+    };
+    const Case cases[] = {
+        {kRgbToYuv, kA6, 0, 127},             {kRgbToYuv, kW7, 1, 128},
+        {kRgbaToYuva, kA6, 0, 127},           {kRgbaToYuva, kW7, 0, 127},
+        {kRgbPlanesToYuvPlanes, kA6, 1, 128}, {kRgbPlanesToYuvPlanes, kW7, 1, 128},
+        {kRgbToYuvPlanes, kA6, 0, 128},       {kRgbToYuvPlanes, kW7, 1, 128},
+    };
+    std::vector<Trio> greys;
+    for (int c = 0; c < 256; ++c) greys.push_back(Trio{{c, c, c}});
+    for (const Case& k : cases) {
+        const RunResult r = RunMember(k.m, EntriesOf(k.tier), greys, 256, 1);
+        EXPECT_EQ(r.out[0], (Trio{{0, 128, 128}})) << Describe(k.m, k.tier, 256, 1);
+        for (int c = 1; c < 256; ++c)
+            EXPECT_EQ(r.out[c], (Trio{{c - k.lumaLoss, 128, k.v}})) << Describe(k.m, k.tier, 256, 1) << " grey " << c;
+    }
 }
 
 // (128, 128, 128) is grey in every inverse member and tier.
@@ -81,6 +128,27 @@
     EXPECT_EQ(One(kYuvPlanesToRgbPlanes, kPx, Trio{{100, 1, 42}}).s[1], 199);
 }
 
+// In w7 ImgYUVToRGB takes the factors 9339, -3228, -4760 and 16646, as both
+// members do in a6; ImgYUVPlanesToRGB takes each less one in magnitude.
+TEST(Yuv444Values, W7PlanarSourceFactorsDifferByOneFromPacked) {
+    struct Case {
+        Trio in, want, wantPlanarW7;
+    };
+    const Case cases[] = {
+        // R: mulhi(800, 9339) = 114, mulhi(800, 9338) = 113.
+        {Trio{{100, 128, 178}}, Trio{{157, 70, 100}}, Trio{{156, 70, 100}}},
+        // G: mulhi(1680, -4760) = -123, mulhi(1680, -4759) = -122.
+        {Trio{{100, 128, 233}}, Trio{{219, 38, 100}}, Trio{{219, 39, 100}}},
+        // B: mulhi(1504, 16646) = 382, mulhi(1504, 16645) = 381.
+        {Trio{{60, 222, 128}}, Trio{{60, 22, 251}}, Trio{{60, 22, 250}}},
+    };
+    for (const Case& k : cases) {
+        for (int tier : {kA6, kW7}) ExpectAlongLine(kYuvToRgb, tier, k.in, k.want);
+        ExpectAlongLine(kYuvPlanesToRgb, kA6, k.in, k.want);
+        ExpectAlongLine(kYuvPlanesToRgb, kW7, k.in, k.wantPlanarW7);
+    }
+}
+
 // ImgYUVAToRGBA in the vector tiers: u' = 8 (U - 128), v' = 8 (V - 128),
 // Y plus each product, no doubling and no final shift.
 TEST(Yuv444Values, YuvaToRgbaNarrowFormula) {
@@ -92,6 +160,34 @@
         // Extreme chroma saturates.
         EXPECT_EQ(One(kYuvaToRgba, tier, Trio{{255, 255, 128}}).s[2], 255);
         EXPECT_EQ(One(kYuvaToRgba, tier, Trio{{0, 0, 128}}).s[2], 0);
+    }
+}
+
+// ImgYUVPlanesToRGBPlanes in the vector tiers: R and G at 14 fraction bits,
+// B at 13, the two products of G summed before their one shift.
+TEST(Yuv444Values, PlanesToPlanesNarrowFormula) {
+    const Member m = kYuvPlanesToRgbPlanes;
+    for (int tier : {kA6, kW7}) {
+        // R = 100 + ((18677 * 72) >> 14) = 182;
+        // G = 100 + ((-9519 * 72 + 6455 * 8) >> 14) = 100 - 39 = 61;
+        // B = 100 + ((16646 * -8) >> 13) = 100 - 17 = 83.
+        ExpectAlongLine(m, tier, Trio{{100, 120, 200}}, Trio{{182, 61, 83}});
+        // Every channel saturates at both ends.
+        ExpectAlongLine(m, tier, Trio{{255, 128, 255}}, Trio{{255, 181, 255}});
+        ExpectAlongLine(m, tier, Trio{{0, 128, 0}}, Trio{{0, 74, 0}});
+        ExpectAlongLine(m, tier, Trio{{0, 255, 255}}, Trio{{144, 0, 255}});
+        ExpectAlongLine(m, tier, Trio{{255, 0, 0}}, Trio{{109, 255, 0}});
+    }
+}
+
+// With U and V one above neutral, G loses 1 where its products are summed
+// before the shift, and 2 where each product is truncated by itself.
+TEST(Yuv444Values, NarrowGreenTruncation) {
+    const Trio in{{100, 129, 129}};
+    for (int tier : {kA6, kW7}) {
+        ExpectAlongLine(kYuvPlanesToRgbPlanes, tier, in, Trio{{101, 99, 102}});
+        for (Member m : {kYuvToRgb, kYuvaToRgba, kYuvPlanesToRgb})
+            ExpectAlongLine(m, tier, in, Trio{{101, 98, 102}});
     }
 }
 
@@ -111,6 +207,15 @@
             EXPECT_EQ(nineteen.out[x].s[0], x % 4 == 3 && x < 16 ? 127 : 128) << MemberName(m) << " " << x;
         const RunResult w7 = RunMember(m, EntriesOf(kW7), Line(32, p), 32, 1);
         for (int x = 0; x < 32; ++x) EXPECT_EQ(w7.out[x].s[0], 128);
+        // The row moves G too: at U 19 mulhi(-1744, -3232) = 86, while
+        // mulhi(-1744, -3228) = 85.
+        const Trio q{{128, 19, 128}};
+        const RunResult green = RunMember(m, EntriesOf(kA6), Line(19, q), 19, 1);
+        for (int x = 0; x < 19; ++x) {
+            const Trio want = x % 4 == 3 && x < 16 ? Trio{{127, 171, 0}} : Trio{{128, 170, 0}};
+            EXPECT_EQ(green.out[x], want) << MemberName(m) << " " << x;
+        }
+        ExpectAlongLine(m, kW7, q, Trio{{128, 170, 0}});
     }
     const RunResult alpha = RunMember(kYuvaToRgba, EntriesOf(kA6), Line(16, p), 16, 1);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(alpha.out[x], alpha.out[0]);
